The interface language list on the setup page offers "跟隨系統", but nothing there says which language that choice leads to. The outcome can surprise: a German system gets English, and a system with the C locale gets Chinese. Hovering over that item, or over the combo while the item is selected, should name the language the system's locale currently gives, so the user need not restart to find out.

The language combo has three items. The first, tr("跟隨系統"), carries an empty QString as its data, and the other two name Chinese and English in their own words. The combo and its label share one tooltip, which says only that the interface language takes effect at the next start. A user who picks the first item therefore learns nothing about the result until the program has been restarted. The result is also hard to guess: the rule in Language gives Chinese for Chinese locales and for locales that name no language, such as C and POSIX, and English for everything else.

The answer is already available: Language::fromLocaleName applied to Language::systemLocaleName gives the UiLanguage that the system asks for. I use these two functions rather than Language::current, because current reports the language of the last install, which may come from a stored choice or from --lang. The item has to describe the system alone. A --lang option on the command line still overrides it at the next start, as it overrides any choice in this combo.

The obvious place for the name is the item text itself, but the combo is only 169 pixels wide, and a translated item text followed by "中文（繁體）" may well not fit. Changing the text would also alter what the closed combo shows. A tooltip avoids both problems. The item gets it through Qt::ToolTipRole, and the combo's own tooltip gains it as a second line, so the list need not be opened. I build the line from the existing item text and the language's own name, so it needs no new translatable string. The two names move into a small helper, ownName, because the items and the tooltip must agree on them.

The second line belongs in the combo's tooltip only while the first item is selected, since under a fixed choice it could suggest that the system still decides. A lambda sets the tooltip once in the constructor and again on every currentIndexChanged. It does not check m_loading: it stores nothing, and it has to follow a selection that loadGroup makes as well. The label keeps the plain hint, and the item texts and their data stay as they are, so what gets stored is unaffected.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset, and the first item selected in the untranslated interface. Today the combo's tooltip is just "程式介面的語言，下次啟動時生效"; with the change a second line follows, "跟隨系統: English". With the locale C that line reads "跟隨系統: 中文（繁體）". Selecting the English item brings back the single-line hint in both cases. A test should set the locale variables before constructing the group, check the first item's Qt::ToolTipRole data for both locales, and check that the combo's tooltip gains and loses its second line as the selection changes.

@@ -20,6 +20,17 @@
 #include "app/page/PlainMessage.h"
 #include "core/setup/SetupOptions.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// The name of a language in its own words, so it can be found whatever language the interface
+// is in.
+QString ownName(UiLanguage language)
+{
+    return language == UiLanguage::English ? QStringLiteral("English") : QStringLiteral("中文（繁體）");
+}
+
+} // namespace
 
 OptionsGroup::OptionsGroup(const AppState &state, std::function<void(bool)> applyHilite, QWidget *parent)
     : SetupGroup(tr("選項"), parent), m_state(state), m_applyHilite(std::move(applyHilite))
@@ -54,13 +65,25 @@
     // The empty data marks the follow-the-system item. loadGroup selects this item when no
     // language is stored.
     InterfaceLanguage->addItem(tr("跟隨系統"), QString());
-    // Each language is named in its own words, so it can be found in either.
-    InterfaceLanguage->addItem(QStringLiteral("中文（繁體）"), Language::code(UiLanguage::Chinese));
-    InterfaceLanguage->addItem(QStringLiteral("English"), Language::code(UiLanguage::English));
+    // Names the language that the system's locale gives. It is a tooltip because the combo may be
+    // too narrow for both names.
+    const UiLanguage systemLanguage = Language::fromLocaleName(Language::systemLocaleName());
+    const QString systemHint = QStringLiteral("%1: %2").arg(InterfaceLanguage->itemText(0), ownName(systemLanguage));
+    InterfaceLanguage->setItemData(0, systemHint, Qt::ToolTipRole);
+    InterfaceLanguage->addItem(ownName(UiLanguage::Chinese), Language::code(UiLanguage::Chinese));
+    InterfaceLanguage->addItem(ownName(UiLanguage::English), Language::code(UiLanguage::English));
     const QString languageHint = tr("程式介面的語言，下次啟動時生效");
-    InterfaceLanguage->setToolTip(languageHint);
     languageLabel->setToolTip(languageHint);
     languageLabel->setBuddy(InterfaceLanguage);
+    // The combo's tooltip names the system's language only while the follow-the-system item is
+    // selected. It follows loadGroup's selection too, so m_loading is not asked.
+    auto showLanguageHint = [this, languageHint, systemHint] {
+        const bool followsSystem = InterfaceLanguage->currentData().toString().isEmpty();
+        InterfaceLanguage->setToolTip(followsSystem ? QStringLiteral("%1\n%2").arg(languageHint, systemHint)
+                                                    : languageHint);
+    };
+    showLanguageHint();
+    connect(InterfaceLanguage, &QComboBox::currentIndexChanged, this, showLanguageHint);
 
     // A change is stored when it is made.
     for (QCheckBox *box : {Inspiration, HitliteDate, BackupOnStartup, ShowAtStartup, TrayOnClose, OnThisDay})
